The keyboard scenario for the app's dialogs can reach the wrong verdict. It accepts a request when the typed characters appear anywhere in the body, so an amount typed as 98765 but sent as 198765 still passes. It should pass only when a value in the request carries the typed text whole, and that rule should have cases of its own. A missing or disabled confirm button should fail the row with a message naming the button. The opener should also be safe to press if the page rebuilds it while the window is being activated.

The scenario ends by taking the body of the first POST to the expected path and asking whether it contains `typed.toUtf8()`. That is a search over raw bytes, and it knows nothing about where a value begins or ends. For a sentence such as "Price too high" this is nearly as good as a real comparison, because a sentence is unlikely to turn up by accident. For a short run of digits it is a weak check.

Take 98765 as the typed text. If the app sends `{"amount":198765}`, the bytes 98765 are in the body, so the present check passes although the amount is wrong. The same happens with `{"amount":9876500}`, which is what a mistaken conversion to cents would produce. The digits could equally sit in a member name or be part of an unrelated identifier. The check exists to show that what was typed is what the request carries, and in these cases it does not show it.

The cause is that the body is never decoded. I therefore want to compare against the values in the body, as text, and require that the typed text is not a fragment of a longer word or number. With that rule `{"amount":98765}` and `{"amount":"98765"}` are accepted, while `{"amount":198765}` and `{"amount":9876500}` are refused.

The strictest rule would be that some value equals the typed text exactly. I do not choose it, because the scenario does not say how each feature phrases its request. An amount may be written with two decimals, and a typed figure may be placed inside a message. Both are legitimate, and the raw search accepts them today. Requiring a boundary on each side removes the false matches without inventing a rule about the request format.

Naming the expected field in every table row would be tighter still. It would also tie this test to the name of a request member for each dialog, which belongs in tests of the individual features. I prefer to keep the table as it is and make the common check sound.

The boundary is expressed with a lookbehind and a lookahead that refuse a letter or a digit next to the typed text. Punctuation is allowed, so `"300.00"` counts as carrying 300. The consequence is that 300.50 would count as well, because only a full stop follows the typed digits. I accept that limit, since a longer whole number is the mistake that the raw search hides most easily. The typed text goes through `QRegularExpression::escape`, so no character in it acts as pattern syntax.

Bodies can arrive in two forms. `ApiClient` sends either JSON or multipart form data, and `HttpRequest` already offers `parts()` for the second. I parse JSON with `QJsonDocument`, because it accepts an array at the top as well as an object, and I walk nested objects and arrays down to their single values. When the body is not JSON, I take the text parts and leave out those that have a filename. Member names are never collected, so a key that happens to look like the typed text no longer satisfies the check.

To read the parts, the check needs the request's headers as well as its body. The `sent` lambda therefore has to return the whole `HttpRequest` instead of only the bytes. Before the POST arrives it returns an empty request, so waiting for a non-empty body works as it does now. The failure message still prints the raw body, which is the most useful thing to see when a value is wrong.

The confirm click has a different weakness. The result of `shown->findChild<QPushButton *>(confirm)` goes straight into `QTest::mouseClick`. If the button is renamed, that pointer is null, and Qt Test asserts on a null widget, so the run can end there and the remaining rows are not reported. If the button is present but disabled, the click is ignored and the row waits for a request that cannot come, then fails with a condition that says nothing about the button.

I look the button up first and check separately that it exists and that it is enabled, with the object name in both messages. Neither check needs a retry. The click already follows the typing directly, so a row that works now has an enabled button at that moment. I do the lookup before `clearRequests()`, which leaves the clearing directly in front of the click and keeps the existing reason for that order valid.

The opener has a lifetime problem. The test stores the `button` pointer, then calls `f.activate()`, and only afterwards sets the focus on the button and sends it a key. `activate()` waits for the window to become active, and that wait can run the event loop. If a late answer makes the page rebuild its content in that time, the pointer may refer to a deleted widget. I do not claim that a particular page does this today, but nothing in the scenario rules it out.

Moving the activation in front of the lookup looks simpler, but the comment beside it explains that a page can leave the window inactive, and waiting for the opener is exactly when the page loads. I keep the order and repeat the lookup after the activation. When the opener is still there, the second `QTRY_VERIFY` holds at its first evaluation and adds no wait. When it has been replaced, the test picks up the new one. Both waits use the same condition, so a small lambda holds it.

The matching rule now has enough logic to deserve cases of its own, and these need neither the app nor the sample server. A table of small JSON bodies can fix the accepted forms: a number, the same number as text, two decimals, a nested title and a figure inside a sentence. It can also fix the refused ones: digits in front, digits behind, a longer word and a match in a member name only. The four refused bodies all contain the typed bytes, so the raw search would accept every one of them.

I leave a multipart body out of that table. Such a case would mostly test how `parts()` reads boundaries and headers, which is probably covered better beside the server class. The dialog rows themselves stay as they are, because the fault lies in how their outcome is judged. The helper functions get specific names, since the test files of one program are compiled in batches and a generic name in an unnamed namespace could collide with a neighbour's.

@@ -3,9 +3,14 @@
 // keys at once, and what was typed is what the request carries.
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 #include "app/kiru_books_app.h"
@@ -28,12 +33,57 @@
 // slot supplies a location, the object names of the opener, dialog and confirm button, the text to
 // type and the request path; the test slot fetches them by column name, so the two must change
 // together. Control goes from opener to dialog to focused field, then through the confirm click to
-// the requests the sample server recorded, where the typed text is looked for.
+// the requests the sample server recorded, where one value must carry the typed text whole.
 bool isTextInput(const QWidget *widget)
 {
     // Subclasses of either editor count too, and a null widget gives false because qobject_cast
     // passes null through.
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
+}
+
+// Appends every single value within `value` as text, however deep it is nested; member names are
+// left out.
+void collectBodyTexts(const QJsonValue &value, QStringList &texts)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (const auto &member : object)
+            collectBodyTexts(member, texts);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            collectBodyTexts(element, texts);
+    } else {
+        texts.append(value.toVariant().toString());
+    }
+}
+
+// The values a request carries in its body, sent as JSON or as the text fields of a form.
+QStringList bodyTextsOf(const httpkit::HttpRequest &request)
+{
+    QStringList texts;
+    const QJsonDocument document = QJsonDocument::fromJson(request.body);
+    if (document.isObject()) {
+        collectBodyTexts(document.object(), texts);
+    } else if (document.isArray()) {
+        collectBodyTexts(document.array(), texts);
+    } else {
+        const QList<httpkit::MultipartPart> parts = request.parts();
+        for (const httpkit::MultipartPart &part : parts) {
+            if (part.filename.isEmpty())
+                texts.append(QString::fromUtf8(part.content));
+        }
+    }
+    return texts;
+}
+
+// Whether a value of the body carries the typed text whole: "300" is in "300.00" but not in
+// "30000", where it is only a piece of another number.
+bool bodyCarriesTyped(const httpkit::HttpRequest &request, const QString &typed)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\p{L}\\p{N}])%1(?![\\p{L}\\p{N}])").arg(QRegularExpression::escape(typed)));
+    return !bodyTextsOf(request).filter(whole).isEmpty();
 }
 
 } // namespace
@@ -44,6 +94,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The rule by which the dialogs' requests are judged below.
+    void aPieceOfAnotherValueIsNotWhatWasTyped_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("a number") << QByteArray("{\"amount\":300}") << "300" << true;
+        QTest::newRow("a number as text") << QByteArray("{\"amount\":\"300\"}") << "300" << true;
+        QTest::newRow("with decimals") << QByteArray("{\"amount\":\"300.00\"}") << "300" << true;
+        QTest::newRow("nested") << QByteArray("{\"offers\":[{\"title\":\"Kadmas\"}]}") << "Kadmas" << true;
+        QTest::newRow("in a sentence") << QByteArray("{\"message\":\"I can pay 4321 for it\"}") << "4321" << true;
+        // Each of these bodies contains the typed bytes all the same.
+        QTest::newRow("digits behind") << QByteArray("{\"amount\":30000}") << "300" << false;
+        QTest::newRow("digits in front") << QByteArray("{\"amount\":198765}") << "98765" << false;
+        QTest::newRow("a longer word") << QByteArray("{\"title\":\"Kadmasu\"}") << "Kadmas" << false;
+        QTest::newRow("only a member name") << QByteArray("{\"300\":true}") << "300" << false;
+    }
+    void aPieceOfAnotherValueIsNotWhatWasTyped()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, typed);
+        QFETCH(bool, carried);
+        httpkit::HttpRequest request;
+        request.body = body;
+        QCOMPARE(bodyCarriesTyped(request, typed), carried);
+    }
+
     void aDialogThatAsksForTextTakesTheKeysAtOnce_data()
     {
         QTest::addColumn<QString>("location");
@@ -113,13 +190,17 @@
             appPushPage(f.router().currentPage(), new ManagePresalePage(managedPresale));
         }
         QWidget *button = nullptr;
-        // The macro evaluates its expression again until it holds, so the assignment inside picks
-        // up the button once it appears; a disabled one would ignore the key.
-        QTRY_VERIFY((button = f.shown(opener)) != nullptr && button->isEnabled());
+        // QTRY_VERIFY calls this again until it holds, so the assignment inside picks up the
+        // button once it appears; a disabled one would ignore the key.
+        const auto openerReady = [&] { return (button = f.shown(opener)) != nullptr && button->isEnabled(); };
+        QTRY_VERIFY(openerReady());
 
         // (Offscreen, a page can leave the window inactive, which no window
         // manager does to the user's.)
         QVERIFY(f.activate());
+        // That wait may run the event loop, in which the page may have built
+        // its buttons anew: the one found before is not used any more.
+        QTRY_VERIFY(openerReady());
         // Opened from the keyboard, and typed into at once.
         button->setFocus(Qt::TabFocusReason);
         QTest::keyClick(button, Qt::Key_Space);
@@ -140,24 +221,29 @@
         // The field must keep the text exactly: "98765" regrouped as "98,765" would fail here.
         QCOMPARE(field->text(), typed);
 
+        // A button that is missing or ignores the click fails this row by its name.
+        auto *submit = shown->findChild<QPushButton *>(confirm);
+        QVERIFY2(submit, qPrintable(QStringLiteral("no button \"%1\" in \"%2\"").arg(confirm, dialog)));
+        QVERIFY2(submit->isEnabled(), qPrintable(QStringLiteral("\"%1\" is disabled").arg(confirm)));
+
         // Drops what loading the page sent, so only later requests count; clearing after the click
         // could discard the awaited one.
         f.sample.server.clearRequests();
-        QTest::mouseClick(shown->findChild<QPushButton *>(confirm), Qt::LeftButton);
+        QTest::mouseClick(submit, Qt::LeftButton);
         // The answer's reload may follow it on the same path.
         const auto sent = [&] {
             // Requests other than POST are skipped, and an empty result means that none has
             // arrived yet.
             for (const httpkit::HttpRequest &request : f.sample.server.requestsTo(path)) {
                 if (request.method == "POST")
-                    return request.body;
+                    return request;
             }
-            return QByteArray();
+            return httpkit::HttpRequest();
         };
-        QTRY_VERIFY(!sent().isEmpty());
-        // The match is on raw body bytes, so "Price too high" must appear with its spaces
-        // unencoded.
-        QVERIFY2(sent().contains(typed.toUtf8()), sent().constData());
+        QTRY_VERIFY(!sent().body.isEmpty());
+        // The match is on the decoded values, so 98765 sent as 198765 fails here.
+        const httpkit::HttpRequest posted = sent();
+        QVERIFY2(bodyCarriesTyped(posted, typed), posted.body.constData());
     }
 };
 
